In edition 1, the code that handles a menu's keys is hard to follow. The selection moves as a side effect of evaluating an else-if condition in runMenu, and one flag for the direction decides every value inside stepMenu. Edition 2 has a function of its own for its keys, while edition 1 is spread over that chain. Please make the key handling of both editions read alike, with each move of the selection an explicit statement. Keys, wrapping, callbacks and results must stay exactly as they are in both editions.

The loop in runMenu chooses what a key does through an if and two else-ifs. Edition 2 goes to handleKey. Otherwise the condition `menu && stepMenu(*menu, nKey, keys)` is evaluated, and that call already writes the new index into the menu. The branch body then only copies menu->nSelect into handler.selection. A reader who takes the condition for a question misses that it is the statement that does the work.

The signature of stepMenu hides this further. It takes a `const kul::AnyMenu&` and still assigns menu.nSelect, which compiles because nSelect is an `int&` member of AnyMenu. The bool it returns says whether the key was one that moves. So nothing in the call `stepMenu(*menu, nKey, keys)` tells the reader that the selection changes, neither the parameter type nor the place where the call stands.

Inside stepMenu, the flag `back` is tested in four expressions: the early return, the index at which wrapping happens, the index it wraps to, and the distance of an ordinary step. To learn what the back key does, one has to evaluate each conditional with `back` true and assemble the result, then repeat that for the forward key. Two branches, one per key, state the same rule directly: back from 0 goes to nElements, and forward from nElements goes to 0.

I therefore give edition 1 a handler with the same shape as the one for edition 2. It looks up the menu, returns if there is none, and then has one branch each for keys.nBack, keys.nForward and KS_ENTER. The two functions carry their edition in their names, because plain handleKey beside a second handler would leave open which edition it serves. The loop is then left with a choice between two calls followed by handler.show.

Both editions also do the same pair of writes: the menu's nSelect, then the handler's selection.nSelect. They belong together, since the handler's selection is what show stores and what a callback is told. I put the pair into a small member of MenuHandler that takes the menu and the new index. Edition 2 then computes its index with kul::stepped into a local, hands it over, and compares that local with nBefore to decide whether onSelect has to run. The order before onSelect stays: both indexes are written first, then SetCurrentSelection is called.

I considered keeping stepMenu as a pure function that returns an optional index. That would remove the side effect, but the caller would still have to test the optional before it could look at Enter, so the chain would stay as tangled as it is. A modulo over nElements + 1 is shorter, but it would change results for an index outside the range. Today such an index is just moved by one through kul::shifted, and I want to keep that.

With three elements and nSelect at 3, KS_RIGHT on a bar in edition 1 presently makes `back` false, finds nSelect equal to nElements and stores 0. The new branch for keys.nForward compares nBefore, which is 3, with nElements and moves to 0 as well. With nSelect at 0, KS_LEFT gives 3 under both forms, and KS_RIGHT from 1 gives 2. In an empty menu both keys stay at 0, because 0 is at once the first place and nElements.

One case needs care: a key that neither moves nor is Enter. Today it leaves handler.selection.nSelect alone, even if a callback has meanwhile changed the menu's own index. The new handler must not copy the index for such a key, so the pair of writes happens only inside the two moving branches. Copying it unconditionally at the end would look tidier and would be a change of behaviour.

The other case is a record that is gone. In edition 1 today, Enter still reaches handler.call when menu is empty, whereas the new function returns before that. The result is the same, because a failed lookup ends the handler, and the handler gives no callback once it is over with an error. In edition 2 the loop currently looks the menu up and then handleKey does so again. The first lookup serves no purpose there, and it goes away. handler.show still follows in every case, as it does now.

The description menus and dynamic menus also run through runMenu, with key pairs of their own, so the branches have to compare with keys.nBack and keys.nForward and not with fixed arrows. The signature of runMenu stays as it is. A test should pin down edition 1 with three elements: both wraps, an ordinary step each way, an unrelated key that leaves the selection alone, and Enter running onClick once. For edition 2 it should check that onSelect runs when the index moves and stays silent when it does not.

@@ -38,6 +38,14 @@
         return record ? std::optional(menuOf_(record)) : std::nullopt;
     }
 
+    // Selects an element, or the place after the last one. The handler's selection follows the
+    // menu, so show and onSelect tell the new element.
+    void moveTo(const kul::AnyMenu& menu, int nElement)
+    {
+        menu.nSelect = nElement;
+        selection.nSelect = nElement;
+    }
+
 private:
     MenuOf menuOf_;
 };
@@ -52,24 +60,26 @@
             }};
 }
 
-// Moves a menu's selection by a key: round the elements and one place after them, on which none is
-// selected. Whether the key is one that moves.
-bool stepMenu(const kul::AnyMenu& menu, int nKey, const kul::MenuKeys& keys)
-{
-    const bool back = nKey == keys.nBack;
-    if (!back && nKey != keys.nForward)
-        return false;
+// The menus' keys in edition 1. The selection goes round the elements and one place after them, on
+// which none is selected, and Enter runs only the menu-wide onClick.
+void handleKeyInEdition1(MenuHandler& handler, int nKey, const kul::MenuKeys& keys)
+{
+    const auto menu = handler.menu();
+    if (!menu)
+        return;
     // There are nElements + 1 places. With 3 elements, forward from 3 wraps to 0, back from 0 goes
     // to 3 where none is selected, and forward from 1 gives 2.
-    if (menu.nSelect == (back ? 0 : menu.nElements))
-        menu.nSelect = back ? menu.nElements : 0;
-    else
-        menu.nSelect = kul::shifted(menu.nSelect, back ? -1 : 1);
-    return true;
+    const int nBefore = menu->nSelect;
+    if (nKey == keys.nBack)
+        handler.moveTo(*menu, nBefore == 0 ? menu->nElements : kul::shifted(nBefore, -1));
+    else if (nKey == keys.nForward)
+        handler.moveTo(*menu, nBefore == menu->nElements ? 0 : kul::shifted(nBefore, 1));
+    else if (nKey == KS_ENTER)
+        handler.call(&kul::UICalls::onClick);
 }
 
 // The menus' keys in edition 2, where all that callbacks are for runs.
-void handleKey(MenuHandler& handler, int nKey, const kul::MenuKeys& keys)
+void handleKeyInEdition2(MenuHandler& handler, int nKey, const kul::MenuKeys& keys)
 {
     // The menu is looked up first. If the record is gone, the key is dropped and the handler is
     // over.
@@ -90,11 +100,10 @@
     }
     // nPage comes from pageOf, which is INT_MAX / 2 for a bar, so a page key goes over the whole
     // bar.
-    menu->nSelect =
+    const int nAfter =
         kul::stepped(nBefore, nKey, {keys.nBack, keys.nForward, menu->nPage}, stepsOf(*menu));
-    // The handler's selection follows the menu, so show and onSelect tell the new element.
-    handler.selection.nSelect = menu->nSelect;
-    if (menu->nSelect == nBefore)
+    handler.moveTo(*menu, nAfter);
+    if (nAfter == nBefore)
         return;
     // The selection is stored before onSelect, so the callback sees the element just selected.
     // onSelect runs only when the index moved.
@@ -146,15 +155,10 @@
                         reinterpret_cast<char*>(&start.calls) - static_cast<char*>(record), menuOf);
     handler.call(&UICalls::onFocus);
     while (const int nKey = handler.key(keys.obeysControls ? nothingPending : nullptr)) {
-        const auto menu = handler.menu();
-        // Outside edition 2, keys only wrap the selection, and Enter runs only the menu-wide
-        // onClick.
         if (isEdition2())
-            handleKey(handler, nKey, keys);
-        else if (menu && stepMenu(*menu, nKey, keys))
-            handler.selection.nSelect = menu->nSelect;
-        else if (nKey == KS_ENTER)
-            handler.call(&UICalls::onClick);
+            handleKeyInEdition2(handler, nKey, keys);
+        else
+            handleKeyInEdition1(handler, nKey, keys);
         handler.show(Changed::Selected);
     }
     // A pending leave request overrides the result with KUL_NEXT. finish still runs onUnfocus
